The INI text fuzz target does more work per input than its checks need. It counts the line ends of the whole old and new texts although they differ in one place. For a text with a byte-order mark it also builds a second full-length string only to compare it, and it goes looking for the change even when saving left the text as it was. Long texts therefore cost extra time in every run, which means fewer inputs tried. Please make these checks cheaper while the target accepts and rejects exactly the same inputs as today.

The body of this target is a hot path by nature: a fuzzer calls it as often as it can, and the replay program calls the same entry point with stored bytes. Work that grows with the length of `text` but cannot affect the verdict is worth avoiding. The most obvious case is the last expectation, which runs `CountLineEnds` over all of `written` and all of `text`, although `prefix`, `removed` and `inserted` already say where the two differ.

The bytes before `prefix` and the bytes after the change are common to both texts, so their line ends contribute the same number to both sides and cancel out. I therefore give `CountLineEnds` a range and count only around the change, while its lookahead still reads the full text. The whole-text form stays as a short overload, because `inserted` and `removed` must still be counted as texts of their own. That difference between counting in place and counting alone is what the expectation tests.

The start of the range needs care. Whether a CR counts depends on the next byte, so a CR just before the change can count in one text and not in the other. Suppose `text` is "[a]\r" and a faulty save gives "[a]\r\nk=2". Then `prefix` is 4 and `inserted` is "\nk=2". The present lines count 1 in `written` against 1 + 1 - 0, so they stop the run. A range starting at 4 would find 1 against 0 + 1 - 0 and miss the fault. Starting one byte earlier, at 3, finds 1 against 1 + 1 - 0 and still stops. When `prefix` is 0 there is no earlier byte, so the start stays at 0.

The end of the range needs no widening, but the lookahead must not stop there. If `inserted` ends in CR and the common rest begins with LF, that CR does not count inside `written`, while it does count in `inserted` alone. Because the range form tests `text[i + 1]` against the full text, this joining is still caught. Passing a `substr` of the window instead would hide the following LF and lose the case.

For an ordinary change, take "[a]\r\nk=1\r\n" with `k` set to 2, and assume the result is "[a]\r\nk=2\r\n". Each text has 10 bytes and 2 line ends, so the present expectation walks 20 bytes to find 2 == 2 + 0 - 0. With `prefix` at 7 and one byte replaced, the new one looks at positions 6 and 7 in each text and finds 0 == 0 + 0 - 0. The verdict is the same, and the cost of counting now follows the size of the change and not that of the text.

The byte-order mark comparison concatenates the first 3 bytes of `text` with the result of `SetIniValue` on `unmarked`, which can copy the whole text again. An earlier expectation already requires `written` to start with a mark exactly when `text` does, and this branch only runs when `text` does. Comparing `written` from byte 3 onward is therefore enough, and `substr(3)` cannot run past the end. In the same spirit, the value read back can be compared with the `value` view directly, without building a `std::string`.

If `written` equals `text`, the search for the change finds nothing: `prefix` is the full length, and both `removed` and `inserted` are empty, so the remaining expectations hold trivially. Returning there is safe, provided it comes after the check that a second save changes nothing. When the lengths differ, the equality test should be settled without reading the bytes. Otherwise it is one plain comparison.

I leave the calls to the INI functions alone, since exercising them is the purpose of the target. A failed expectation in a reworked check prints different condition text, but the inputs that fail are the same. Tests should pin down a lone CR directly before the change, an LF directly after it, a change at position 0, a marked text, and a save that alters nothing.

@@ -28,16 +28,21 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// CR LF, a lone CR and a lone LF each end one line.
-std::size_t CountLineEnds(std::string_view text) {
+// Counts the line ends of `text` whose last byte lies in [begin, end). CR LF, a lone CR and a
+// lone LF each end one line; a CR at the end of the range is still judged by the byte that
+// follows it in `text`.
+std::size_t CountLineEnds(std::string_view text, std::size_t begin, std::size_t end) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
       ++count;
     }
   }
   return count;
 }
+
+// Counts all line ends of `text`.
+std::size_t CountLineEnds(std::string_view text) { return CountLineEnds(text, 0, text.size()); }
 
 bool StartsWithByteOrderMark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
@@ -57,18 +62,24 @@
 
   FindIniValue(text, section, key);
   const std::string written = SetIniValue(text, section, key, value);
-  FUZZ_CHECK(FindIniValue(written, section, key) == std::string(value));
+  FUZZ_CHECK(FindIniValue(written, section, key) == value);
   FUZZ_CHECK(StartsWithByteOrderMark(written) == StartsWithByteOrderMark(text));
   // A byte-order mark in front changes nothing but itself. Only one is skipped: a second one
   // is text.
   const std::string_view unmarked = text.substr(std::min<std::size_t>(3, text.size()));
   if (StartsWithByteOrderMark(text) && !StartsWithByteOrderMark(unmarked)) {
     FUZZ_CHECK(FindIniValue(text, section, key) == FindIniValue(unmarked, section, key));
-    FUZZ_CHECK(written ==
-               std::string(text.substr(0, 3)) + SetIniValue(unmarked, section, key, value));
+    // `written` starts with the same mark, as checked above, so only the bytes after it are
+    // left to compare.
+    FUZZ_CHECK(std::string_view(written).substr(3) == SetIniValue(unmarked, section, key, value));
   }
   // A second save of the same value changes nothing.
   FUZZ_CHECK(SetIniValue(written, section, key, value) == written);
+
+  // The value was already there: no change to look for.
+  if (written == text) {
+    return 0;
+  }
 
   // The change is one place: either text inserted there, or part of one line replaced.
   const auto mismatch = std::ranges::mismatch(text, written);
@@ -82,8 +93,12 @@
   const std::string_view inserted =
       std::string_view(written).substr(prefix, written.size() - prefix - suffix);
   FUZZ_CHECK(std::ranges::none_of(removed, IsLineEnd));
-  // No line end of the old text joins with a new one, nor is split by one.
-  FUZZ_CHECK(CountLineEnds(written) ==
-             CountLineEnds(text) + CountLineEnds(inserted) - CountLineEnds(removed));
+  // No line end of the old text joins with a new one, nor is split by one. Both texts have the
+  // same bytes before and after the change, so only the line ends at the change are counted.
+  // The range starts one byte early: a CR in front of the change is judged by the byte after it.
+  const std::size_t begin = prefix - std::min<std::size_t>(1, prefix);
+  const std::size_t written_ends = CountLineEnds(written, begin, prefix + inserted.size());
+  const std::size_t text_ends = CountLineEnds(text, begin, prefix + removed.size());
+  FUZZ_CHECK(written_ends == text_ends + CountLineEnds(inserted) - CountLineEnds(removed));
   return 0;
 }
